The helper screen's second choice drops down the File menu and highlights an item at a fixed position, even when there are no recent documents. The highlight then lands on an unrelated command, which Enter would run. In that case, the menu should open with no item highlighted.

Choice 2 passes a fixed count of Down presses to `OpenMenuLater`: 2 for `mnuFile` in letters mode and 11 for `FileMenu` in forms mode. These counts are meant to land on the first recent document. They take no account of whether the menu has one, and hidden items are passed over in the counting. With an empty list, the same count therefore reaches whatever comes after the recent entries, or wraps round.

Take a letters File menu that shows New, Open, one recent letter and Exit, which is probably its usual order. A count of 2 highlights the recent letter, and that stays so. If the recent entries are hidden, the visible items are New, Open and Exit, and today the count of 2 highlights Exit. Pressing Enter would then run the exit command for a user who asked for a recent letter. With the new check the count becomes -1, so the menu still drops down but nothing is highlighted. In forms mode the count stays 11 when a recent form is listed and becomes -1 when none is.

The workspace already holds the entries in `mnuRecentFile` and `mnuRecentForm`, where index 0 is the separator and 1 to 6 are the documents. I check those six for a visible action and skip null ones. `OpenMenuLater` already treats a negative count as a request for no highlight, so neither it nor `MenuItemAfterDowns` has to change. Making `MenuItemAfterDowns` stop wrapping would not help, because Exit in the example is reached without wrapping. I also prefer no highlight to moving it to Open, since that would need another fixed position.

The check runs at the click, while the menu opens from a later event. This relies on the recent entries being up to date by then; they are probably set when the workspace loads, but that still has to be checked. A test should make choice 2 in both modes, once with a visible recent entry and once with all of them hidden. It should expect the first recent entry to be active in the first case, and an open menu with no active action in the second.

@@ -81,6 +81,16 @@
     });
 }
 
+// True when the File menu of the mode lists a recent document (entry 0 is the separator).
+static bool HasRecentDocument(const frmMDI *w, bool letters)
+{
+    const auto &entries = letters ? w->mnuRecentFile : w->mnuRecentForm;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i] && entries[i]->isVisible())
+            return true;
+    return false;
+}
+
 void MDIHelpChoice(frmMDIHelp *h, int index)
 {
     frmMDI *ws = Workspace();
@@ -96,9 +106,13 @@
         break;
     case 2:
         h->hide();
-        // Alt+F, then Down twice (the forms File menu: eleven times).
-        if (ws)
-            OpenMenuLater(ws, letters ? QStringLiteral("mnuFile") : QStringLiteral("FileMenu"), letters ? 2 : 11);
+        // Alt+F, then Down twice (the forms File menu: eleven times) to the first recent document.
+        // Without one that count would reach some other command, so nothing is highlighted (-1).
+        if (ws) {
+            const int toRecent = letters ? 2 : 11;
+            OpenMenuLater(ws, letters ? QStringLiteral("mnuFile") : QStringLiteral("FileMenu"),
+                          HasRecentDocument(ws, letters) ? toRecent : -1);
+        }
         h->unload();
         break;
     case 3:
